The host states the length of Timer1's tick twice, once as its interval and once as a count of ticks per second, so changing one without the other would quietly stretch or shrink the second that the console's error budget relies on. Both timers also repeat the same set-up. State the tick length once and set both timers up the same way, with today's timing unchanged.

Connect sets Timer1's interval to the literal 40, while the constant kTicksPerSecond holds the literal 25. The two are one fact, because 25 ticks of 40 ms make 1000 ms, but only a comment ties them together. Nothing in the compiler's view connects them, so whoever changes the interval has to remember the constant. Connect also writes the same pair of statements for Timer1 and Timer2: a setInterval call, then a connect of timeout to a lambda that forwards to the matching member function.

I want the interval to be the source and the count to follow from it. With kTimer1Ms at 40, kTicksPerSecond becomes 1000 / 40, which is 25, so the error budget starts anew after as many ticks as it does now. If someone later sets the interval to 50, the present lines keep 25 ticks and the supposed second lasts 1250 ms; with the derived constant the count is 20 and the second is still 1000 ms. An interval such as 30 does not divide 1000, and integer division would give 33 ticks, or 990 ms. A static_assert rejects that at compile time, which is better than a rounding error that nobody notices. It costs nothing at run time and holds for 40.

For the repeated wiring I use a small function in the unnamed namespace that takes the timer, its interval, the host and a pointer to the member function to call. A private member would do the same job, but it needs a declaration in the class, and this is a detail of the implementation. The function can reach what it needs from outside the class, since Timer1Timer and Timer2Timer are public and QObject::connect is a public static function. I keep a lambda as the slot and the host as the context object, so the connection has the same receiver as today. The lambda captures the host pointer and the member pointer by value, so it holds no reference to the function's parameters after the function returns.

The setTimerType call stays in Connect, just before Timer1's wiring. Only Timer1 asks for Qt::PreciseTimer, and a type parameter would make the Timer2 call spell out a default that it does not mention today. Timer2's 60000 ms gets a name beside Timer1's interval, so both periods can be read in one place. The function does not start either timer, just as Connect does not start them now.

No caller should notice any difference, so this needs no new behavioural test. A check on a constructed host could still pin down that Timer1.interval() is 40 with the precise type and that Timer2.interval() is 60000, because both timers are public members. The relation between the interval and the count is covered by the static_assert.

@@ -11,8 +11,18 @@
 namespace kv::srv {
 
 namespace {
-// The ticks of a second (Timer1's 40 ms), after which the console's error budget starts anew.
-constexpr int kTicksPerSecond = 25;
+// The timers' intervals: Timer1 is the game's tick, Timer2 the minute's liveness ping.
+constexpr int kTimer1Ms = 40;
+constexpr int kTimer2Ms = 60000;
+// The ticks of a second, after which the console's error budget starts anew.
+constexpr int kTicksPerSecond = 1000 / kTimer1Ms;
+static_assert(1000 % kTimer1Ms == 0, "a second must be a whole number of ticks");
+
+// Once timer is started, it calls event on host every intervalMs.
+void WireTimer(QTimer& timer, int intervalMs, TServerHost* host, void (TServerHost::*event)()) {
+  timer.setInterval(intervalMs);
+  QObject::connect(&timer, &QTimer::timeout, host, [host, event] { (host->*event)(); });
+}
 
 TServerSetup WithWorkers(TServerSetup setup, TWorker& checker, TWorker& saver, TWorker& journal,
                          TWorker& recorder) {
@@ -44,10 +54,8 @@
   UDP1.MaxPerWakeup = 64;
 
   Timer1.setTimerType(Qt::PreciseTimer);
-  Timer1.setInterval(40);
-  connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  Timer2.setInterval(60000);
-  connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+  WireTimer(Timer1, kTimer1Ms, this, &TServerHost::Timer1Timer);
+  WireTimer(Timer2, kTimer2Ms, this, &TServerHost::Timer2Timer);
 }
 
 TServerHost::~TServerHost() {
